When libpng reports an error partway through `Test_EncodePNG`, the function returns an empty vector as intended. However, the error jump skips the destructors of the vectors built along the way. That is undefined behaviour in C++ and in practice leaks their memory, for example when a palette image is given too many colours. A test that feeds the helper bad input should not depend on luck or upset a leak checker. A libpng failure should still give an empty vector, but with everything the encoder allocated released properly. Successful encodes must produce the same bytes as today.

`Test_EncodePNG` installs its recovery point with `setjmp(png_jmpbuf(png))` and does the rest of the work in the same function. After that point it constructs two owning objects, `colours` and `table`. If libpng raises an error while either is alive, control goes back to the `setjmp` through `longjmp`, which does not run C++ destructors. The standard makes such a jump undefined when it bypasses a non-trivial destructor, and the practical effect is that the heap block of the vector is lost.

There is a second, quieter problem with `out`. It is an automatic object in the function that calls `setjmp`, it is not volatile, and `TestImages_PngWrite` changes it after the recovery point is set. After a `longjmp`, the value of such an object is formally indeterminate, yet `return {}` still has to run its destructor. Because its address is handed to libpng, a compiler will probably keep it in memory and nothing goes wrong, but the code should not rest on that.

A concrete failing input is a palette image with 771 palette bytes. Today that makes 257 entries in `colours`, and `png_set_PLTE` raises an error because a palette image may have at most 256. The jump lands in the `setjmp` branch, the libpng structs are destroyed and an empty vector comes back, but the 771 bytes held by `colours` are never freed. A height of 0 fails earlier, in `png_set_IHDR`, before either vector exists, so that case leaks nothing today.

The cleanest cure is to separate ownership from the jump. I put the `setjmp` and the calls that can jump into a helper in the anonymous namespace, `TestImages_PngEncode`, which receives its vectors by reference and creates no object with a destructor. `Test_EncodePNG` then owns `colours`, `out` and the two libpng structs. For the 257-colour input the helper returns false, the structs are destroyed, and `colours` and `out` go out of scope in the normal way. The caller still gets an empty vector.

I considered only moving the vectors above the `setjmp`. That would stop the leak, but `out` would still be modified in the same frame as the recovery point. It would also bring the division by `height` ahead of the header check, so a height of 0 would need a guard of its own. Throwing a C++ exception from a custom libpng error handler is another route, but it unwinds through C frames, which works only if libpng is built to allow it. The separate helper needs neither.

The row table needs its own answer, since the helper may not own a vector. It exists only to satisfy `png_write_image`, which itself asks `png_set_interlace_handling` for the number of passes and writes the rows once per pass. I can do the same with `png_write_row` and compute each row pointer from `rows.data()` and `rowBytes`. The table then disappears, and so does the `const_cast`, because `png_write_row` takes a pointer to const bytes.

For valid input the sequence of libpng operations stays the same, so the bytes should too. A 2 by 1 RGBA image has 8 bytes of rows, so `rowBytes` is 8 and there is one pass with a single `png_write_row` call. The PNG reader tests also encode a 9 by 9 grey image with interlacing. With 81 bytes of rows, `rowBytes` is 9 and Adam7 gives 7 passes over 9 rows, or 63 calls. Leaving out the pass loop would break that image, so it is the detail to be careful with.

The order inside the helper matters as well. `png_set_IHDR` has to stay ahead of the division, because it is what rejects a height of 0, and a negative height becomes a huge unsigned value that it rejects too. The palette conversion can safely run before any libpng call, since it depends only on `palette`, and 7 bytes still make 2 colours. Building `colours` first also means that an allocation failure there cannot strand the libpng structs.

The signature of `Test_EncodePNG` does not change, so its callers compile as before. A useful test would pass a palette image with 257 colours and expect an empty vector, ideally under a leak checker, because the return value alone is already right today. A height of 0 should also give an empty vector, and an interlaced image that decodes back to its source pixels would pin down the pass loop. The comments that describe the error path need to say where the jump lands and why the helper must own nothing, otherwise someone could easily put a vector back there.

@@ -1,8 +1,8 @@
 /*
  * Encodes small PNG, JPEG and GIF images into byte vectors. The PNG path drives libpng directly:
- * the write callback appends each piece to the output vector, and a libpng error jumps back to
- * give an empty result. RGBA pixels go through the same PNG path, while JPEG and GIF are handed to
- * the data file's own encoders.
+ * the write callback appends each piece to the output vector, and a libpng error jumps back inside
+ * a helper that owns no memory, after which the result is empty. RGBA pixels go through the same
+ * PNG path, while JPEG and GIF are handed to the data file's own encoders.
  */
 #include "support/Test_Images.h"
 
@@ -20,29 +20,22 @@
     out->insert(out->end(), data, data + n);
 }
 void TestImages_PngFlush(png_structp) {}
-}  // namespace
 
-std::vector<uint8_t> Test_EncodePNG(int width, int height, int colourType, int bitDepth, bool interlaced,
-                                    const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
-                                    const std::vector<uint8_t>& trns)
+// Makes the libpng calls that report an error by jumping. The jump skips destructors, so nothing
+// that owns memory may be created in here: the caller holds the vectors and the libpng structs.
+// False means that libpng gave up and out is incomplete.
+bool TestImages_PngEncode(png_structp png, png_infop info, int width, int height, int colourType,
+                          int bitDepth, bool interlaced, const std::vector<uint8_t>& rows,
+                          const std::vector<png_color>& colours, const std::vector<uint8_t>& trns,
+                          std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     // A libpng error in any call below lands here, so a bad header, such as a height of 0, gives
-    // an empty vector before the division by height is reached.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // false before the division by height is reached.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, TestImages_PngWrite, TestImages_PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Only whole RGB triples count: 7 palette bytes make 2 colours and the last byte is dropped.
-    std::vector<png_color> colours(palette.size() / 3);
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     // The palette and tRNS must be set by now, since this call writes them ahead of the pixels.
@@ -50,12 +43,31 @@
     // Rows are taken as equally long and unpadded: 1024 bytes over 16 rows give 64 each, which is
     // 16 RGBA pixels.
     const size_t rowBytes = rows.size() / size_t(height);
-    std::vector<png_bytep> table(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        table[size_t(y)] = const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes);
-    png_write_image(png, table.data());
+    // An interlaced image is handed over whole once per pass, and libpng picks the pixels of each.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> Test_EncodePNG(int width, int height, int colourType, int bitDepth, bool interlaced,
+                                    const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
+                                    const std::vector<uint8_t>& trns)
+{
+    // Only whole RGB triples count: 7 palette bytes make 2 colours and the last byte is dropped.
+    std::vector<png_color> colours(palette.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = TestImages_PngEncode(png, info, width, height, colourType, bitDepth, interlaced,
+                                              rows, colours, trns, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) return {};
     return out;
 }
 
